The window bench measures Simulate, Rename, Stop and Escape, but has no way to measure Recover, the pass that renames files back from the result table. Worse, asking for it by name today clicks Rename and prints the rename's figures under `mode=recover`. Please add a `recover` mode that renames the folder first and then reports the figures of the Recover pass alone, its peak memory included where the system allows. If the rename leaves nothing to recover, it should say so and fail rather than hang. A mode word the bench does not know should get the usage line, with no file renamed.

The bench drives the real window, and the word in `mode` decides which button it clicks. The choice has two branches: `simulate` clicks `BtSimul`, and everything else clicks `BtRename`. For `stop` and `escape` that is intended, because they are renames that get interrupted. For any other word it is an accident.

`recover` is such a word today. With a folder holding `file1.txt`, the command `bench_window_pass FOLDER recover` passes the `argc < 3` check, clicks `BtRename`, leaves `item1.txt` behind and prints a line beginning `mode=recover` whose seconds and gaps belong to a rename. That is worse than a refusal, because the line looks like a valid measurement.

Recover deserves a measurement of its own. It reads its rows from the result table, holds them in a `TUndoList`, empties the table and fills it again with recover rows. The comments on `TUndoList` say that a recover of a million rows must not cost a string per text. A bench that reports bytes per row is the natural place to watch that claim, and the responsiveness of the window during a recover matters as much as during a rename.

A recover needs rows, so something has to produce them. The bench could load a result file, but that would go through a file dialog. It could also call `Recover` on the run control directly, but then the button's handler would be left out, and the purpose here is to measure what a click does. Running a rename first through the same window is simplest: the rows are real, and the recover then puts the old names back, so the same folder can probably be measured again without being prepared anew.

The obstacle is that the present code is written for exactly one pass. `started`, `ended`, `freed`, `refilled`, the time points, the two gap maxima and `passPeakKiB` are locals of `main` that are initialised once and never cleared. If I clicked a second button after the first pass, `ended` would still be true, so the wait for the end would return at once, and `maxGapMs` would still hold the rename's worst gap. I therefore gather these values in one struct, `TPassTimes`, and assign a fresh one at every click. Resetting a dozen locals by hand would work too, but a forgotten one would silently mix two passes.

The click and the two waits move into a lambda, `runPass`, which takes the objectName of a button. It resets the times, notes the click, waits until the file list starts its new fill, and then waits until `settled()` holds. The order of these steps and the event loop flags stay as they are, so the figures of the four existing modes keep their meaning. The button is looked up as `QAbstractButton`, whose header is already included, because `SpBtUndo` is probably a tool button and not a `QPushButton`.

Waiting for `settled()` between the two passes is important. It requires, among other things, that no fill of the file list is pending. If the recover were clicked while the rename's fill was still under way, a late `FileListChanged` could be taken for the recover's refill. Once the window is free, the next `FillStarted` should belong to the recover.

There is one case in which the recover cannot start. If no name in the folder contains `file`, the rename probably leaves no rows, and the enabling rules offer Recover only when the table has rows. Calling `click()` on a disabled button does nothing, so no fill would ever start and the wait for `pass.Ended` would never finish. I check `isEnabled()` on `SpBtUndo` after the rename, print that there is nothing to recover, and return 2, the value the usage error already returns.

Memory needs separate care, because `peakKiB` comes from `VmHWM`, which is the highest resident size over the whole life of the process. Suppose `startKiB` is 50,000, the rename peaks at 350,000 and the recover at 250,000, with 100,000 rows. Without a reset, the recover line would show 300,000 * 1024 / 100,000, that is 3072 bytes per row, which is the rename's figure. With the peak counted only from the recover's click, it shows 200,000 * 1024 / 100,000, that is 2048.

Linux offers that reset: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. The file already relies on `/proc/self/status`, so this adds no new kind of dependency. A kernel can be built without that file, and then the write fails. In that case I keep the measurement and say on stderr that the peak includes the rename, since the times are still correct. The figure sampled at each tick, `pass_bytes_per_row`, is not affected, because it starts from zero with the new `TPassTimes`.

I leave `startKiB` at the size of the shown window before any pass. Sampling it again just before the recover would subtract the full result table, which is the very thing a recover begins with, and the result could come out near zero for a pass that holds both a table and a list. The consequence is that memory the allocator keeps after the rename also counts, so I state the base in the header comment.

The mode check goes in front of everything else. I compare the second argument with a short list of words and print the usage line when it is missing there. A misspelling such as `recovr` then gets the usage line and return value 2, where the present code renames the folder. With the new mode this matters more, because a person who expects the old names back would otherwise be left with the new ones. The documented words are all in the list, so existing invocations are accepted as before.

Two smaller effects follow. With `VELTRANE_BENCH_GAPS` set, a recover run also prints the gaps of the preceding rename on stderr, each measured from its own click. The stop time stays outside `TPassTimes`, since it belongs to the stop timer, and `stop_ms` is still printed only for `stop` and `escape`.

The checks I would make are small. A folder with `file1.txt` and `file2.txt` run with `recover` should print one line with `mode=recover` and end with both old names in place. A folder without a matching name should end with the message and 2, and an unknown word should leave the folder untouched. I still have to check that the window's handler for `SpBtUndo` opens no confirmation box, because a modal box would hold up the bench. The run control's own `Recover` asks nothing, so I expect none.

@@ -1,7 +1,9 @@
 // One pass through the real window, offscreen: Search/Replace "file" -> "item"
 // on every name of FOLDER, started by a click on Simulate or Rename, and
 // optionally stopped by a click on Stop or by Escape after a while.
-//   bench_window_pass FOLDER simulate|rename|stop|escape [STOP_AFTER_MS]
+//   bench_window_pass FOLDER simulate|rename|stop|escape|recover [STOP_AFTER_MS]
+// recover renames the folder first and then clicks Recover: the figures are
+// those of the recover pass, and the files get their old names back.
 // Prints one line of figures:
 //   seconds      from the click to "Process Ok." (the file list then starts reading the folder
 //                again, on its worker)
@@ -12,6 +14,8 @@
 //                the click, per row of the table (the file list read again at the end and the
 //                clash marks looked for after it included)
 //   pass_bytes_per_row    the same, sampled at each tick while the pass ran: the rows alone
+//                (for recover both count from the shown window before the rename, so what the
+//                rename left resident and the list of rows to undo are in them)
 //   stop_ms      for stop and escape: from the stop to "Process Ok."
 //   refill_ms    from "Process Ok." until the file list shows the folder's new names
 //   end_ms       from "Process Ok." until the window is free again: the file list read
@@ -66,11 +70,30 @@
   return found;
 }
 
+constexpr const char* kModes[] = {"simulate", "rename", "stop", "escape", "recover"};
+
+// One pass, from its click until the window is free again.
+struct TPassTimes {
+  bool Started = false, Ended = false, Refilled = false, Freed = false;
+  Clock::time_point Clicked, EndedAt, RefilledAt, RecordAt, FreeAt, LastTick;
+  double MaxGapMs = 0, SettleGapMs = 0;
+  long PeakKiB = 0;  // sampled at each tick while the pass ran
+};
+
+// Lets VmHWM start again from the memory resident now; false where the kernel
+// does not offer it.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return bool(clearRefs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER simulate|rename|stop|escape [STOP_AFTER_MS]\n", argv[0]);
+  // An unknown mode is refused before anything could be renamed.
+  if (argc < 3 || std::find(std::begin(kModes), std::end(kModes), std::string(argv[2])) == std::end(kModes)) {
+    std::fprintf(stderr, "usage: %s FOLDER simulate|rename|stop|escape|recover [STOP_AFTER_MS]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -102,37 +125,36 @@
            !fileList->FillPending();
   };
 
-  bool started = false, ended = false, freed = false;
-  Clock::time_point clicked, stopped, endedAt, refilledAt, lastTick;
-  bool refilled = false;
-  double maxGapMs = 0, settleGapMs = 0;
-  long passPeakKiB = 0;
+  TPassTimes pass;  // the pass clicked last
+  Clock::time_point stopped;
   // The file list starts reading the folder again right after "Process Ok." is shown.
   QObject::connect(fileList, &vt::TFileListBox::FillStarted, [&] {
-    if (started && !ended) {
-      ended = true;
-      endedAt = Clock::now();
+    if (pass.Started && !pass.Ended) {
+      pass.Ended = true;
+      pass.EndedAt = Clock::now();
     }
   });
   QObject::connect(fileList, &vt::TFileListBox::FileListChanged, [&] {
-    if (ended && !refilled) {
-      refilled = true;
-      refilledAt = Clock::now();
+    if (pass.Ended && !pass.Refilled) {
+      pass.Refilled = true;
+      pass.RefilledAt = Clock::now();
     }
   });
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
-    if (started && !ended) {
-      maxGapMs = std::max(maxGapMs, Ms(now - lastTick));
-      passPeakKiB = std::max(passPeakKiB, StatusKiB("VmRSS:"));
+    const double gapMs = Ms(now - pass.LastTick);
+    const bool settling = pass.Ended && !pass.Freed;
+    if (pass.Started && !pass.Ended) {
+      pass.MaxGapMs = std::max(pass.MaxGapMs, gapMs);
+      pass.PeakKiB = std::max(pass.PeakKiB, StatusKiB("VmRSS:"));
     }
     // A wait that began before "Process Ok." and ended after it is the end's.
-    if (ended && !freed) settleGapMs = std::max(settleGapMs, Ms(now - lastTick));
-    if (started && std::getenv("VELTRANE_BENCH_GAPS") && Ms(now - lastTick) > 30)
-      std::fprintf(stderr, "gap %.1f ms at %.0f ms%s, %zu rows\n", Ms(now - lastTick), Ms(now - clicked),
-                   ended && !freed ? " (settling)" : "", form.ResultTable().RowCount());
-    lastTick = now;
+    if (settling) pass.SettleGapMs = std::max(pass.SettleGapMs, gapMs);
+    if (pass.Started && std::getenv("VELTRANE_BENCH_GAPS") && gapMs > 30)
+      std::fprintf(stderr, "gap %.1f ms at %.0f ms%s, %zu rows\n", gapMs, Ms(now - pass.Clicked),
+                   settling ? " (settling)" : "", form.ResultTable().RowCount());
+    pass.LastTick = now;
     listView->scrollToBottom();
   });
   tick.start(10);
@@ -149,41 +171,57 @@
     });
   }
 
-  started = true;
-  clicked = lastTick = Clock::now();
-  if (mode == "simulate")
-    Named<QPushButton>(form, "BtSimul")->click();
-  else
-    Named<QPushButton>(form, "BtRename")->click();
-  // Waits for events as the window's own loop would: the overload with a time
-  // limit ignores WaitForMoreEvents and would spin, taking a core from the pass.
-  // The tick wakes the loop at least every 10 ms.
-  while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  // What the window does right after the pass counts too: a simulation's clash
-  // marks are looked for once the commands are back.
-  Clock::time_point recordAt = Clock::now();
-  bool recordKept = !form.KeepingRecord();
-  while (!settled()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (!recordKept && !form.KeepingRecord()) {
-      recordKept = true;
-      recordAt = Clock::now();
-    }
-  }
-  freed = true;
-  const Clock::time_point freeAt = Clock::now();
+  // Clicks the button and waits until its pass has ended and the window is free
+  // again; the times of an earlier pass are dropped.
+  const auto runPass = [&](const char* button) {
+    pass = TPassTimes{};
+    pass.Started = true;
+    pass.Clicked = pass.LastTick = Clock::now();
+    Named<QAbstractButton>(form, button)->click();
+    // Waits for events as the window's own loop would: the overload with a time
+    // limit ignores WaitForMoreEvents and would spin, taking a core from the pass.
+    // The tick wakes the loop at least every 10 ms.
+    while (!pass.Ended) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // What the window does right after the pass counts too: a simulation's clash
+    // marks are looked for once the commands are back.
+    pass.RecordAt = Clock::now();
+    bool recordKept = !form.KeepingRecord();
+    while (!settled()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      if (!recordKept && !form.KeepingRecord()) {
+        recordKept = true;
+        pass.RecordAt = Clock::now();
+      }
+    }
+    pass.Freed = true;
+    pass.FreeAt = Clock::now();
+  };
+
+  if (mode == "recover") {
+    runPass("BtRename");
+    // A click on a disabled button starts nothing, and its end would never come.
+    if (!Named<QAbstractButton>(form, "SpBtUndo")->isEnabled()) {
+      std::fprintf(stderr, "nothing to recover in %s\n", folder.c_str());
+      return 2;
+    }
+    if (!ResetPeak()) std::fprintf(stderr, "the peak memory includes the rename before the recover\n");
+    runPass("SpBtUndo");
+  } else {
+    runPass(mode == "simulate" ? "BtSimul" : "BtRename");
+  }
 
   const long peakKiB = StatusKiB("VmHWM:");
   const std::size_t rows = form.ResultTable().RowCount();
   std::printf("mode=%s seconds=%.3f max_gap_ms=%.1f rows=%zu bytes_per_row=%.0f", mode.c_str(),
-              Ms(endedAt - clicked) / 1000, maxGapMs, rows,
+              Ms(pass.EndedAt - pass.Clicked) / 1000, pass.MaxGapMs, rows,
               rows ? double(peakKiB - startKiB) * 1024 / double(rows) : 0.0);
   std::printf(" pass_bytes_per_row=%.0f",
-              rows ? double(std::max(passPeakKiB, startKiB) - startKiB) * 1024 / double(rows) : 0.0);
-  std::printf(" settle_gap_ms=%.1f", settleGapMs);
-  if (mode == "stop" || mode == "escape") std::printf(" stop_ms=%.1f", Ms(endedAt - stopped));
-  std::printf(" refill_ms=%.1f end_ms=%.1f", refilled ? Ms(refilledAt - endedAt) : 0.0, Ms(freeAt - endedAt));
-  std::printf(" record_ms=%.1f", std::max(0.0, Ms(recordAt - endedAt)));
+              rows ? double(std::max(pass.PeakKiB, startKiB) - startKiB) * 1024 / double(rows) : 0.0);
+  std::printf(" settle_gap_ms=%.1f", pass.SettleGapMs);
+  if (mode == "stop" || mode == "escape") std::printf(" stop_ms=%.1f", Ms(pass.EndedAt - stopped));
+  std::printf(" refill_ms=%.1f end_ms=%.1f", pass.Refilled ? Ms(pass.RefilledAt - pass.EndedAt) : 0.0,
+              Ms(pass.FreeAt - pass.EndedAt));
+  std::printf(" record_ms=%.1f", std::max(0.0, Ms(pass.RecordAt - pass.EndedAt)));
   std::printf(" peak_kib=%ld start_kib=%ld\n", peakKiB, startKiB);
   return 0;
 }
